In the preferences dialog, the bit values of the three skip options are written out once where the boxes are ticked and again where the option word is rebuilt. The three date boxes get their names, members and captions from parallel arrays, with a comment warning that the order must match a separate lookup. A slip in one place would silently mix up options or dates.

State each of these pairings in one place, and treat the staging check boxes' bits the same way. What the window shows, stores and returns must stay exactly as it is.

The window ties several controls to plain numbers, and today those ties are spelled out by hand wherever they are needed. For the skip options, `FillForm` ticks `cbSkipEmpty`, `cbSkipFail` and `cbSuppressWarn` from `c.RunFlags & 1`, `& 2` and `& 128`. `takeControls` then rebuilds the word with three conditional expressions that repeat 1, 2 and 128. Nothing connects the two lists except the care of whoever changes them.

The date boxes have the same weakness in a more awkward form. `buildEditOptionsTab` keeps an array of object names and a second array of `QLineEdit **`, so that the loop can assign the members through a double pointer, and it works out each caption as `253 + i`. The comment there says that the order must match `dateBox` and the captions. `dateBox` holds that order a second time, as a nested conditional that counts from 1 instead of 0.

The cost is a silent mistake. If someone swaps two entries in one array, the program still compiles and a box gets the wrong name or caption. If someone changes a bit in `FillForm` but not in `takeControls`, a configuration comes back from the window with a different option set from the one it was loaded with. I want the code to make such a mismatch hard to write, instead of warning about it in a comment.

I will describe each pairing as a row in a small constant table in the anonymous namespace. A row for a check box holds a pointer to the `frmEdSetOptions` member and its bit. A row for a date box holds the member pointer, the object name and the caption number. The widgets are public members of the dialog, so a table outside the class can refer to them, and the class declaration does not have to change.

Named constants for 1, 2 and 128 would be the smaller step, but they only label the numbers. `FillForm` and `takeControls` would still each list which box goes with which constant, and that list is what can drift apart. With a table, one helper ticks the boxes from a number and another reads them back, and both walk the same rows. A table of widget pointers built at run time would also work, but it would have to wait until the widgets exist. Member pointers can be constant from the start.

The run switches next to these lines, such as `c.RunOnSave`, stay as they are. Each one is a named field of `EditConfig` copied to or from a box of the same name, so no number or position can go wrong there. Moving them into a table would add indirection without taking away a hidden rule.

A stored `RunFlags` of 130 shows that the results hold. Today 130 & 1 is 0, 130 & 2 is 2 and 130 & 128 is 128, so `cbSkipFail` and `cbSuppressWarn` are ticked and `cbSkipEmpty` is not. The new helper applies the same three masks from the table and ticks the same two boxes. In the other direction, `cbSkipEmpty` and `cbSuppressWarn` ticked give 1 + 0 + 128 = 129 today, and combining the bits 1 and 128 with a bitwise or also gives 129.

A bit that belongs to none of the three boxes needs some care. With 134, which is 128 + 4 + 2, the 4 is ignored when the boxes are shown. It is also dropped when the word is rebuilt, because the present sum starts from the boxes alone. The reading helper therefore has to start from 0 and not from the old word, which gives 130 before and after. The comment in `takeControls` that explains why adding works like combining bits has to be reworded, since nothing is added there any more.

The staging boxes use the same pattern with the bits 1, 2 and 4, so the same helper can show them. The range check in `showStagingChoices` stays in front of it: a `CSCalculationPref` of 5 ticks `Check1` and `Check3`, while 9 becomes 0 first and ticks none. Without that check, 9 would tick `Check1`, because 9 & 1 is 1. These boxes need no reading back through the table, because `ConfigForm` carries the three staging choices as separate booleans.

`dateBox` needs a decision about numbers outside its range. Today anything other than 1 or 2 gives `UpperFUDt`, and its comment tells callers to keep to 1-3. Indexing the table with `which - 1` alone would read outside it for 0 or 4. Holding the number with `qBound` would be safe, but it would turn 0 into `LowerBDt`. I keep the present rule exactly: 1 and 2 select the first two rows and any other number selects the third, so the comment stays true. The command handlers also reach the boxes through this function, which is one more reason not to alter what it returns.

When the boxes are built, the loop goes through the date table in order, so the form rows keep their sequence: `LowerBDt` with text 253, `UpperDXDt` with 254 and `UpperFUDt` with 255. Input mask, maximum width and event filter are set as before. Each widget is assigned through its member pointer, so the array of double pointers is no longer needed. The caption numbers are written out in full, which also makes them searchable.

The existing tests should pass unchanged, since they call `FillForm` and `ApplyOptions` and both keep their results. A useful test would fill the window with `RunFlags` 130, apply it and expect 130 again, then do the same with 134 and expect 130. It could also check that a `CSCalculationPref` of 5 ticks the first and third staging boxes and that 9 ticks none. For the dates, giving the three bounds different values and looking up each box by object name would pin down the order held in the table.

@@ -101,6 +101,58 @@
         names << rows.value(QStringLiteral("ConfigName")).toString();
     return names;
 }
+
+// A check box of the window and the bit its tick stands for in a stored number.
+struct BitBox {
+    QCheckBox *frmEdSetOptions::*box;
+    int bit;
+};
+
+// The skip options as CurrentConfig.RunFlags holds them.
+constexpr BitBox SkipOptionBoxes[] = {
+    {&frmEdSetOptions::cbSkipEmpty, 1},
+    {&frmEdSetOptions::cbSkipFail, 2},
+    {&frmEdSetOptions::cbSuppressWarn, 128},
+};
+
+// The staging calculations as CSCalculationPref holds them.
+constexpr BitBox StagingBoxes[] = {
+    {&frmEdSetOptions::Check1, 1},
+    {&frmEdSetOptions::Check2, 2},
+    {&frmEdSetOptions::Check3, 4},
+};
+
+// Ticks the boxes whose bit is set and unticks the others; a bit without a box is ignored.
+template <std::size_t N>
+void showBits(const frmEdSetOptions &window, const BitBox (&boxes)[N], int bits)
+{
+    for (const BitBox &entry : boxes)
+        (window.*entry.box)->setChecked(bits & entry.bit);
+}
+
+// The bits of the ticked boxes together; 0 when none is ticked.
+template <std::size_t N>
+int shownBits(const frmEdSetOptions &window, const BitBox (&boxes)[N])
+{
+    int bits = 0;
+    for (const BitBox &entry : boxes)
+        if ((window.*entry.box)->isChecked())
+            bits |= entry.bit;
+    return bits;
+}
+
+// The date boxes in the order of their numbers: the first row is box 1. The caption is a text
+// number.
+struct DateBoxEntry {
+    QLineEdit *frmEdSetOptions::*box;
+    const char *name;
+    int caption;
+};
+constexpr DateBoxEntry DateBoxes[] = {
+    {&frmEdSetOptions::LowerBDt, "LowerBDt", 253},
+    {&frmEdSetOptions::UpperDXDt, "UpperDXDt", 254},
+    {&frmEdSetOptions::UpperFUDt, "UpperFUDt", 255},
+};
 
 } // namespace
 
@@ -218,18 +270,14 @@
     SSFrame3 = named<QGroupBox>(tab, "SSFrame3");
     SSFrame3->setTitle(TextByNumber(1857));
     auto *dates = new QFormLayout(SSFrame3);
-    const char *names[3] = {"LowerBDt", "UpperDXDt", "UpperFUDt"};
-    // Pointers to the members, so that the loop can assign them. The order must match dateBox and
-    // the captions: i = 0 gives LowerBDt, box 1, text 253; i = 2 gives UpperFUDt, box 3, text 255.
-    QLineEdit **boxes[3] = {&LowerBDt, &UpperDXDt, &UpperFUDt};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *box = named<QLineEdit>(SSFrame3, names[i]);
+    for (const DateBoxEntry &entry : DateBoxes) {
+        QLineEdit *box = named<QLineEdit>(SSFrame3, entry.name);
         SetDateInputMask(box, DatePlaces::DigitOnly);
         box->setMaximumWidth(Twips(1500));
         // The box's loss of focus reaches DateBox_LostFocus through eventFilter.
         box->installEventFilter(this);
-        dates->addRow(TextByNumber(253 + i), box);
-        *boxes[i] = box;
+        dates->addRow(TextByNumber(entry.caption), box);
+        this->*entry.box = box;
     }
 
     cmdResults = named<QPushButton>(tab, "cmdResults", TextByNumber(242));
@@ -405,9 +453,7 @@
     cbRunOnSave->setChecked(c.RunOnSave);
     // Each option is one bit of the word: RunFlags 130 is 128 + 2 and ticks cbSkipFail and
     // cbSuppressWarn, but not cbSkipEmpty.
-    cbSkipEmpty->setChecked(c.RunFlags & 1);
-    cbSkipFail->setChecked(c.RunFlags & 2);
-    cbSuppressWarn->setChecked(c.RunFlags & 128);
+    showBits(*this, SkipOptionBoxes, c.RunFlags);
     cbDefault->setChecked(c.IsDefault);
     // Repeated here because cbRunSingle sends no signal if it was already off; a stored RunMulti
     // without RunSingle would otherwise stay ticked.
@@ -424,9 +470,7 @@
     // The preference is a sum of bits: 5 is 4 + 1 and ticks Check1 and Check3. A value outside 1-7
     // ticks none.
     const int bits = CSCalculationPref >= 1 && CSCalculationPref <= 7 ? CSCalculationPref : 0;
-    Check1->setChecked(bits & 1);
-    Check2->setChecked(bits & 2);
-    Check3->setChecked(bits & 4);
+    showBits(*this, StagingBoxes, bits);
 }
 
 void frmEdSetOptions::showCaption(int number)
@@ -445,7 +489,8 @@
 QLineEdit *frmEdSetOptions::dateBox(int which) const
 {
     // Any number other than 1 or 2 gives UpperFUDt, so callers must keep to 1-3.
-    return which == 1 ? LowerBDt : which == 2 ? UpperDXDt : UpperFUDt;
+    const int row = which == 1 || which == 2 ? which - 1 : 2;
+    return this->*DateBoxes[row].box;
 }
 
 bool frmEdSetOptions::eventFilter(QObject *watched, QEvent *event)
@@ -480,10 +525,9 @@
     c.RunMulti = cbRunMulti->isChecked();
     c.RunOnMove = cbRunOnMove->isChecked();
     c.RunOnSave = cbRunOnSave->isChecked();
-    // The word is rebuilt from the three boxes alone. Adding works like combining bits because
-    // each value is a separate bit: skip empty with suppress warnings gives 1 + 128 = 129.
-    c.RunFlags = (cbSkipEmpty->isChecked() ? 1 : 0) + (cbSkipFail->isChecked() ? 2 : 0)
-                 + (cbSuppressWarn->isChecked() ? 128 : 0);
+    // The word is rebuilt from the three boxes alone, so any other bit it held is dropped: skip
+    // empty with suppress warnings gives 1 + 128 = 129.
+    c.RunFlags = shownBits(*this, SkipOptionBoxes);
 }
 
 // Does not check the dates, so callers run datesAccepted first. CurrentConfig must be filled
